When a switch from windowed mode to full screen fails because the display cannot be created, the game's window stays stripped: no menu bar, no caption, and a system menu missing Move, Size and Maximize. The player should get back the window they had before the attempt.

The full-screen branch of SwitchScreenMode changes the window before it knows whether the display can be made. It removes the menu bar, sets the style to 0x900A0000, deletes the move, size and maximize items from the system menu and clears the extended style. Everything that follows the CreateDisplay call in the branch runs only when code is 0, so a failing display leaves those changes on a window that is still meant to be an ordinary one. The native that calls RequestScreenMode tests for a non-zero answer, so the game carries on after a refusal and the player keeps using this window.

I considered making the display first and changing the window afterwards. However, the comment in the branch says that the changes come before the display is made, and the device probably relies on finding a bare popup, so I keep that order and undo the changes on failure. I read the menu, style and extended style from the window itself instead of rebuilding them from m_options, because the live style also carries state bits such as WS_VISIBLE and WS_MAXIMIZE. The system menu has no such saved value, but GetSystemMenu with TRUE resets it and brings the deleted items back.

Take a visible window with style 0x10CA0000 and a menu, and a CreateDisplay that answers 1. At present the style afterwards is 0x900A0000, which has no WS_CAPTION bits, and the menu is gone. With the change the style is 0x10CA0000 again, the same menu handle is attached and the extended style has its earlier value. The final SetWindowPos passes SWP_FRAMECHANGED so that the frame is recalculated, and SWP_NOSIZE and SWP_NOMOVE so that this call neither moves nor resizes the window.

The restoration applies only when before is not 1. A forced switch from full screen to full screen starts with a window that is already bare, so resetting its system menu would wrongly bring back the deleted items. The value of code is not touched, so callers get the same answer as today. A test should make the display fail from windowed mode and compare the menu, both styles and the system menu's item count with their values before the call.

@@ -285,6 +285,11 @@
     // Full-screen branch: the menu bar is removed, move, size and maximize are deleted from the
     // system menu, and the extended style is cleared before the display is made.
     if (mode == 1) {
+        // Kept for a failed switch, which gives the window back as it was. The live style also
+        // holds state such as visible and maximized, which the configured style lacks.
+        HMENU savedMenu = GetMenu(hwnd);
+        const LONG savedStyle = GetWindowLongA(hwnd, GWL_STYLE);
+        const LONG savedExStyle = GetWindowLongA(hwnd, GWL_EXSTYLE);
         if (m_menu != nullptr)
             SetMenu(hwnd, nullptr);
         SetWindowLongA(hwnd, GWL_STYLE, static_cast<LONG>(0x900A0000u));
@@ -322,6 +327,16 @@
                 SendMessageA(ImmGetDefaultIMEWnd(hwnd), WM_IME_CONTROL, IMC_CLOSESTATUSWINDOW, 0);
                 m_imeStatusWindow = false;
             }
+        } else if (before != 1) {
+            // The frame stays in its window, so the menu, the system menu's deleted items and both
+            // styles come back. A window that was already full screen stays bare.
+            if (savedMenu != nullptr)
+                SetMenu(hwnd, savedMenu);
+            GetSystemMenu(hwnd, TRUE);
+            SetWindowLongA(hwnd, GWL_STYLE, savedStyle);
+            SetWindowLongA(hwnd, GWL_EXSTYLE, savedExStyle);
+            SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
+                         SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_FRAMECHANGED);
         }
     } else {
         code = m_screen != nullptr ? m_screen->CreateDisplay(hwnd, true, depth, o.useZBuffer != 0,
